When a curvature or colour pass ends in an exception, its partly filled array stays behind, and the next prepare takes it as computed. An interrupted pass should count as not computed, so that a retry does not silently sample with zeros. The exception must still reach the caller.

runPass sizes values to n + 2 zeros before it pages in the points and starts the pool. The only line that empties the array again is the one after runOnPool, which tests ok. If pageIn or runOnPool throws, that line is not reached. The array then stays non-empty, and prepare reads only an empty array as not computed. A worker can fail on an allocation, for example, and the pool probably passes such a failure on to the thread that called runOnPool; how it does so still has to be checked. The same exit also skips the reset of searches_ and values_, so searches_ keeps the address of a vector that is local to the call and already destroyed.

Take 1000 points and an exception from runOnPool before any worker has stored a value. At present values keeps 1002 zeros, and the next prepare with the same weight skips the pass and accepts them as results. With the change values is empty after the exception, so that call runs the pass again. A cancelled pass, where runOnPool answers false, gives the same result before and after: values is cleared, passes_ goes up by one and runPass returns false.

I catch around runOnPool, put the members and the array back, and rethrow. Turning the exception into a false return would be shorter, but prepare's callers treat false as a run that did not go ahead, and a real failure would then look like a cancel. Paging in the points before values is sized covers the other throwing call without widening the try block. If the assign itself fails to allocate, values is still empty, because nothing has been stored in it yet.

passes_ is not incremented when an exception leaves runPass, which is already so today, and the comment above the function now says it. A test should make a pass throw, check that the exception arrives and that the stored values are empty, and then check that a second prepare fills them. It should also confirm that a cancelled pass still returns false and is counted.

@@ -131,8 +131,9 @@
 }
 
 // Runs one pass over the pool and leaves its result in values, indexed directly by the 1-based
-// point number. A pass that does not complete leaves values empty, which prepare reads as not
-// computed, so the next call tries again. The pass count includes passes that were cancelled.
+// point number. A pass that does not complete, whether it was cancelled or threw, leaves values
+// empty, which prepare reads as not computed, so the next call tries again. An exception goes on
+// to the caller. The pass count includes passes that were cancelled, but not those that threw.
 bool SweepSampler_Input_Complex0D_Curvature::runPass(
     void (SweepSampler_Input_Complex0D_Curvature::*pass)(NaxThreadPoolWorker*), double radius,
     std::vector<float>& values, bool checkCancel) {
@@ -141,13 +142,23 @@
     std::vector<LocatorSearch> searches =
         makeLocatorSearches(modifier_->locator(), radius, workers_);
     if (searches.empty()) return false;
+    // Paging in may throw, so it comes before values is filled.
+    if (points_) points_->pageIn();
     values.assign(static_cast<size_t>(n) + 2, 0.0f);
-    if (points_) points_->pageIn();
     // The workers reach the searches and the result through these two members. The searches are
-    // local to this call, so the pointers are reset before it returns.
+    // local to this call, so the pointers are reset before it returns or throws.
     searches_ = &searches;
     values_ = &values;
-    const bool ok = runOnPool(this, pass, workers_, checkCancel, 0, 100);
+    bool ok = false;
+    try {
+        ok = runOnPool(this, pass, workers_, checkCancel, 0, 100);
+    } catch (...) {
+        // Partly filled values must not pass for a finished result.
+        searches_ = nullptr;
+        values_ = nullptr;
+        values.clear();
+        throw;
+    }
     searches_ = nullptr;
     values_ = nullptr;
     ++passes_;
